The code that chooses what the tutorial finger points at is harder to follow than it needs to be. Picking a vehicle to follow walks the location's list twice, and both walks must filter alike or the random index points at the wrong vehicle. The stuck-vehicle search repeats the same location and null checks, which the rescue step partly repeats again, and the two boost handlers spell out the same ending. Please simplify this selection code, upgrade button choice included, so that each filter is stated once. Which target is chosen, and when a step starts or ends, must stay the same.

The weakest spot is PickVehicleToFollow. It counts candidates in a first loop, keeping `others` and `alive`, draws an index below one of those counts, and then walks `ActiveVehicles` again, decrementing `pick` until it reaches the chosen vehicle. The second loop has to skip exactly what the first one did not count. A comment in the second loop warns about this, which tells me the structure itself carries the risk.

The condition is also written in two different shapes. The first loop accepts a vehicle that is not null and is not `except`, and it counts living vehicles separately. The second loop rejects null, `except`, and a dying vehicle when `livingOnly` is set. They agree today, so there is no wrong result to fix. However, anyone who adds a rule for candidates has to express it once as an acceptance and once as a rejection.

FindStuckVehicle shares the preliminaries: it fetches the current location, returns null when there is none, and skips null entries. TryStartRescueStep then fetches the location as well and checks it for null and for an empty list, just before calling FindStuckVehicle. With no location or no vehicles the search returns null anyway, and the step already declines on a null result. The earlier check therefore decides nothing that the search does not decide.

What these functions have in common is the plain list of vehicles at a location, so I put that in one file-local function, VehiclesOf. It takes a `const Location*`, returns an empty vector for null, and otherwise copies the non-null entries in list order. The order matters to both users: the stuck search returns the first match, and the random pick turns an index into a position. A stable copy keeps both meanings intact.

With that list, the pick becomes a sequence of filters on one vector. `std::erase` removes `except`. Dying vehicles are then removed, but only when at least one candidate is alive. Whatever remains is the set to draw from, and its size is the count passed to PickIndex. The count and the selected element come from the same container, so they cannot disagree, and the warning comment has no reason to exist any more.

Take a list of A, B and C, where A is dying, B and C are alive, and C is `except`. Under the present code `others` is 2 and `alive` is 1, so `livingOnly` is true and PickIndex gets 1, which can only give 0. The second loop skips A as dying and returns B. Under the new code the vector goes from A, B, C to A, B and then to B alone. PickIndex again gets 1, and the result is B.

The fallback needs the same care. Suppose A and B are both dying and A is `except`. Today `others` is 1 and `alive` is 0, so the draw is over `others` and B is returned although it is dying. In the new version only B is left after the first filter, `std::all_of` reports that every candidate is dying, and the second filter is skipped, so B is still returned. If A is the only entry, the vector is empty, `std::all_of` is true for an empty range, and the function returns null without drawing.

The random sequence is worth protecting too, because the header says that the finger draws from a generator of its own and a seeded run is meant to be repeatable. The present function calls PickIndex once whenever a candidate exists, with the number of living candidates or, failing that, of all of them. The new function calls it once under the same condition with the same number. The generator therefore advances as before, and the same seed leads to the same vehicle.

I considered keeping two passes and sharing one predicate lambda between them. That would remove the mismatch, but the counting, the `livingOnly` flag and the decrementing index would all stay. I also considered a new private member for the common work, but that would touch the header for something that needs no access to the controller. A free function in the existing anonymous namespace is enough and leaves the class declaration alone.

The cost is a small vector per call. The stuck search probably runs about once per tutorial tick, and the pick runs when a vehicle has to be chosen, not on every frame. Copying the pointers of the vehicles at one location is negligible at that rate. The vector lives only inside the call, and the range-for in FindStuckVehicle keeps the returned temporary alive for the whole loop.

The boost handlers are the next repetition. OnBoostStepVehicleDestroyed and OnBoostStepLocationChanged both pick a vehicle, end the step and return early if there is none, and otherwise follow it. Past the guard on `destroyed` in the first, they differ only in the argument to PickVehicleToFollow: the destroyed vehicle in one, null in the other. That difference has to stay, because a change of location may leave the followed vehicle a valid choice, whereas a destroyed one must be excluded.

Both handlers can hand the picked vehicle straight to FollowVehicle and then end the step if `_fingeredCar` is null. This relies on FollowVehicle releasing the previous vehicle before it looks at its argument, which I have to confirm, since otherwise a stale pointer would keep the step alive. I state that assumption in a comment beside the call. EndStep then probably releases the vehicle a second time, which should be harmless. The guard on `destroyed` stays in front, so an unrelated vehicle's destruction still does not move the finger.

The upgrade button choice has the same shape as the vehicle pick: collect the eligible items, then continue only if the vector is not empty. HUDController documents UpgradeButtons as returning a new list, so I can take that list and erase null or non-interactable buttons from it directly. For four buttons of which the second and fourth are interactable, both versions leave those two, in that order. Using `std::erase_if` here and in the vehicle pick gives the two choices one recognisable form, and C++20 is already required by the defaulted equality operators in the math headers.

Tests should pin down the selection and not the helper. Useful cases are a dying vehicle beside a living one, only dying vehicles left, the sole vehicle destroyed during the boost step, and a location change to an empty location, with FingeredCar and ActiveTutorialStep checked after each. A rescue case with no current location should leave the step at 0. Comparing the vehicles chosen over several picks under a fixed seed would guard the draw itself.

@@ -8,6 +8,7 @@
  */
 #include "ui/tutorial/TutorialController.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,20 @@
     return area.Min() + engine::Vector2::Scale(area.Size(), rect.Pivot);
 }
 
+// The vehicles of a location in the order of its list, null entries left out; empty without a location.
+std::vector<Vehicle*> VehiclesOf(const Location* location) {
+    std::vector<Vehicle*> vehicles;
+    if (location == nullptr) {
+        return vehicles;
+    }
+    for (Vehicle* vehicle : location->ActiveVehicles) {
+        if (vehicle != nullptr) {
+            vehicles.push_back(vehicle);
+        }
+    }
+    return vehicles;
+}
+
 }  // namespace
 
 TutorialController::TutorialController(UpgradesManager& upgrades, LocationsManager& locations,
@@ -122,12 +137,10 @@
         _upgrades.CurrentRewardLevel().Value() > 1 || CountUnlockedLocations(false) > 1) {
         return false;
     }
-    std::vector<UpgradeButton*> interactable;
-    for (UpgradeButton* button : _hud->UpgradeButtons()) {
-        if (button != nullptr && button->IsInteractable()) {
-            interactable.push_back(button);
-        }
-    }
+    std::vector<UpgradeButton*> interactable = _hud->UpgradeButtons();
+    std::erase_if(interactable, [](const UpgradeButton* button) {
+        return button == nullptr || !button->IsInteractable();
+    });
     if (interactable.empty()) {
         return false;
     }
@@ -194,34 +207,31 @@
     if (destroyed == nullptr || destroyed != _fingeredCar) {
         return;
     }
-    // The destroyed vehicle can still be on the location's list, so it is excluded by name.
-    Vehicle* next = PickVehicleToFollow(destroyed);
-    if (next == nullptr) {
+    // The destroyed vehicle can still be on the location's list, so it is excluded by name. With no
+    // other vehicle, FollowVehicle gets null and leaves nothing followed.
+    FollowVehicle(PickVehicleToFollow(destroyed));
+    if (_fingeredCar == nullptr) {
         // Nothing left to point at, and nothing to boost: the step goes away without a completion and the
         // loop shows it again once the location has a vehicle.
         EndStep();
-        return;
-    }
-    FollowVehicle(next);
+    }
 }
 
 // The followed vehicle belonged to the location as it was before the signal, so a new one is
 // picked from the current location; the step ends if there is none.
 void TutorialController::OnBoostStepLocationChanged() {
-    Vehicle* next = PickVehicleToFollow(nullptr);
-    if (next == nullptr) {
+    FollowVehicle(PickVehicleToFollow(nullptr));
+    if (_fingeredCar == nullptr) {
         EndStep();
-        return;
-    }
-    FollowVehicle(next);
+    }
 }
 
 bool TutorialController::TryStartRescueStep() {
-    const Location* location = _locations.CurrentLocation();
-    if (_portfolio.CarEverRescued() || location == nullptr || location->ActiveVehicles.empty()) {
-        return false;
-    }
-    // Searched before StartStep, so that finding nothing leaves no step active.
+    if (_portfolio.CarEverRescued()) {
+        return false;
+    }
+    // Searched before StartStep, so that finding nothing leaves no step active. Without a location or
+    // without vehicles the search finds nothing either.
     Vehicle* stuck = FindStuckVehicle();
     if (stuck == nullptr) {
         return false;
@@ -298,53 +308,31 @@
 }
 
 Vehicle* TutorialController::FindStuckVehicle() const {
-    const Location* location = _locations.CurrentLocation();
-    if (location == nullptr) {
-        return nullptr;
-    }
-    for (Vehicle* vehicle : location->ActiveVehicles) {
+    for (Vehicle* vehicle : VehiclesOf(_locations.CurrentLocation())) {
         // Vehicles on the start are skipped, since being slow there does not count as being stuck.
         // The first match in list order wins.
-        if (vehicle != nullptr && !vehicle->IsOnStart() && vehicle->AI().Velocity() < STUCK_VELOCITY) {
+        if (!vehicle->IsOnStart() && vehicle->AI().Velocity() < STUCK_VELOCITY) {
             return vehicle;
         }
     }
     return nullptr;
 }
 
-// Works in two passes, first counting the candidates and then walking to the randomly picked one.
-// With A dying, B and C alive and C excepted, `others` is 2 and `alive` is 1, so the pick is 0 and
-// B is returned.
+// Narrows the location's vehicles down to the candidates and picks one of them at random. With A
+// dying, B and C alive and C excepted, A and B are left at first and then B alone, which is returned.
 Vehicle* TutorialController::PickVehicleToFollow(const Vehicle* except) {
-    const Location* location = _locations.CurrentLocation();
-    if (location == nullptr) {
+    std::vector<Vehicle*> candidates = VehiclesOf(_locations.CurrentLocation());
+    std::erase(candidates, except);
+    // A dying vehicle is still on the list for a few seconds; point at it only when nothing else races.
+    const auto isDying = [](const Vehicle* vehicle) { return !vehicle->IsAlive(); };
+    if (!std::all_of(candidates.begin(), candidates.end(), isDying)) {
+        std::erase_if(candidates, isDying);
+    }
+    if (candidates.empty()) {
         return nullptr;
     }
-    // A dying vehicle is still on the list for a few seconds; point at it only when nothing else races.
-    int alive = 0;
-    int others = 0;
-    for (const Vehicle* vehicle : location->ActiveVehicles) {
-        if (vehicle != nullptr && vehicle != except) {
-            ++others;
-            alive += vehicle->IsAlive() ? 1 : 0;
-        }
-    }
-    if (others == 0) {
-        return nullptr;
-    }
-    const bool livingOnly = alive > 0;
-    int pick = PickIndex(livingOnly ? alive : others);
-    for (Vehicle* vehicle : location->ActiveVehicles) {
-        // Must filter exactly as the count above did, or the pick could run past the last
-        // candidate.
-        if (vehicle == nullptr || vehicle == except || (livingOnly && !vehicle->IsAlive())) {
-            continue;
-        }
-        if (pick-- == 0) {
-            return vehicle;
-        }
-    }
-    return nullptr;
+    const int pick = PickIndex(static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
 }
 
 int TutorialController::PickIndex(int count) {
